When set-baud is given only the start of a line setting, such as "38400", the error calls it unknown and shows one fixed example. It should also name the known settings that begin with what was typed, so the user can complete the word without guessing.

SetBaudOperand asks LineSettingIndexOf for the index of the typed word and turns a miss into -1. It then returns one error text for every miss: the word in quotes, followed by the example 38400,e,8,1. That is enough for a word that resembles no setting. It is thin for someone who types just the speed, because the program has the list of settings through LineSettingWords and tells the user nothing from it.

I considered accepting a partial word when a single setting matches. I decide against that, because set-baud switches the module's line, and a shortened word should not choose parity and stop bits on the user's behalf. The word therefore stays refused and settingIndex stays at -1. Only the error text grows, and it grows at its end, so the present wording remains as the beginning of the message. LineSettingWords returns the settings as they are typed, so each suggestion can be copied straight back to the command line.

With "38400", the present text is "unknown line setting '38400' (e.g. 38400,e,8,1)". The new text continues with "; settings that begin with it: " and then the matches separated by spaces, among them 38400,e,8,1, provided the table holds the example, as it probably does. I use spaces because the settings themselves contain commas. With "fast", presumably no setting matches, so the helper returns an empty string and the message is the same as now.

An empty word needs its own check, since every string starts with it and the error would otherwise list the whole table. A very short word such as "1" may still bring up several speeds, which I accept because each of them does fit. A test should pin down that a bare speed is still an error and that its text names a full setting with that speed. It should also check that an unrelated word and an empty word keep the present text exactly.

@@ -15,6 +15,20 @@
   return "";
 }
 
+// The end of the error text for a word that only begins a line setting ("38400"): the settings it
+// could become, parted by spaces since they hold commas. "" when there is none, and for an empty
+// word, which would begin them all.
+std::string SettingsBeginningWith(std::string_view word) {
+  if (word.empty())
+    return "";
+  std::string found;
+  for (const std::string& setting : LineSettingWords()) {
+    if (setting.starts_with(word))
+      found += (found.empty() ? "; settings that begin with it: " : " ") + setting;
+  }
+  return found;
+}
+
 // set-baud SETTING.
 std::optional<std::string> SetBaudOperand(Options& o, std::string_view word) {
   // Index 0 is a valid setting, so negative alone means "none chosen"; a second setting word is
@@ -25,7 +39,8 @@
   // error text goes back instead of "".
   o.settingIndex = LineSettingIndexOf(word).value_or(-1);
   if (o.settingIndex < 0)
-    return "unknown line setting '" + std::string(word) + "' (e.g. 38400,e,8,1)";
+    return "unknown line setting '" + std::string(word) + "' (e.g. 38400,e,8,1)" +
+           SettingsBeginningWith(word);
   return "";
 }
 
